The image benchmark says nothing about two jobs that the image library does: turning an image by a quarter turn, and reading an uncompressed 24-bit BMP file. A regression in either one, or a gap against QImage, would go unnoticed here.

Please measure both side by side with QImage doing the same work. Time the quarter turn separately for each direction, because the two directions walk memory differently. The BMP loaders should read a file written by QImage outside the timed loop. Existing benchmarks must keep their names, inputs and throughput figures.

The opening comment is an honest inventory of this benchmark. It lists packing conversion, vertical mirroring, solid fill, mixing with a colour, and PNG load and save. ZKImage also has rotate90, and ZKImageIO_Utils also has loadImage_BMP, and neither appears in that list. Both are real loops over every pixel, so they belong in a program whose purpose is to set such loops against QImage.

Rotation is worth its own measurement because it stresses memory differently from mirroring. Mirroring moves whole rows. A quarter turn reads one image along rows and writes the other along columns, or the reverse. For a 4096-pixel RGBA image, neighbouring pixels of a column lie 4096 x 4 = 16,384 bytes apart. A plain loop probably misses the cache often at that stride, whereas a loop working in tiles does not. The mirroring figures therefore cannot stand in for the rotation figures.

I want both directions as separate results. ZKImage.h defines them precisely: clockwise, the pixel at column x, row y goes to column H - 1 - y, row x; counter-clockwise, it goes to column y, row W - 1 - x. Taking the first pixel of a 4096 x 4096 image, the clockwise form puts it at column 4095, row 0, and the other form at column 0, row 4095. One direction fills columns from right to left and the other fills rows from the bottom up, so an implementation could be good at one and poor at the other. BENCHMARK_CAPTURE gives each direction a readable name from a single function, so I use it with Clockwise and CounterClockwise.

For ZKImage I call the form of rotate90 that writes into another image. The header says the in-place form is that form followed by a swap, so timing it as well would tell me nearly nothing new. Writing into a separate image also keeps the source constant, so every iteration turns the same pixels. The header promises that the result owns a fresh block, so allocation is part of the timing. That is fair, because QImage::transformed also returns a newly allocated image.

On the QImage side the equivalent is transformed with a QTransform rotated by 90 or -90 degrees. The sign needs care. The y axis of an image points down, so a positive angle turns the picture clockwise as seen. With 90 degrees, (x, y) maps to (-y, x), which after the shift back to the origin is column H - 1 - y, row x, exactly the clockwise rule of rotate90. With -90 degrees it maps to (y, -x), which gives column y, row W - 1 - x. The pairs with the same capture name therefore do the same job.

QTransform treats the angles 90 and -90 as exact cases, so no rounding from sine and cosine creeps into the matrix. QImage can then take its dedicated quarter-turn path instead of general resampling. That is the right opponent for rotate90: comparing against a resampler would flatter ZKImage. I build the transform once before the loop, because its construction is not the work being compared.

The throughput of a rotation should follow the convention already visible for mirroring, 8 bytes per pixel for a read and a write of 4 bytes. One iteration then counts 8 x 4096 x 4096 = 134,217,728 bytes, for ZKImage and QImage alike. With the same label, 4096x4096 RGBA, the rotation rows can be read directly against the mirroring rows.

For BMP I need an input file. PngFile already solves the delicate part: a temporary directory built before the path that depends on it, and a file written by QImage outside the timed loop. However, it fixes the format, the pixel layout and the name load.png in its constructor. A second class for BMP would duplicate the member-order trap that its comment warns about. I prefer to make the one class take the format, the pixel layout and the depth, and to rename it EncodedFile, since PngFile would be a misleading name for something that writes a BMP.

The two PNG loaders then ask for PNG, Format_RGBA8888 and 4, which are the values the constructor uses today, so they decode the same picture as before. The only difference on that side is the file name, which becomes load.PNG because the extension comes from the format string. It does not matter to either loader: QImage is told the format explicitly, and loadImage_PNG is a PNG reader whatever the extension is. The file lives in a temporary directory, so nothing else should depend on its name.

The BMP input is painted as Format_RGB888 with a depth of 3. ZKImageIO_Utils.h accepts only files with 24 bits per pixel, no compression and an information header of at least 40 bytes. Qt's BMP writer stores a true-colour image in that form. Starting from a picture without an alpha channel states the intent clearly. The side stays at kPngSide, so a row is 2048 x 3 = 6144 bytes. This is a multiple of 4, so neither the QImage scanlines nor the BMP rows need filler, and painting the rows tightly packed remains correct.

The two BMP loaders do not produce the same amount of memory. ZKImage delivers 3 bytes per pixel in its RGB packing, while QImage delivers 32-bit pixels. If each side counted its own output, QImage would be credited with 16,777,216 bytes per load against 12,582,912 for ZKImage, and would look faster in bytes per second at equal time. I count 3 bytes per pixel for both, which is the pixel data in the file. A comment should say so, because the choice is not obvious from the number alone.

A failed load has to be visible rather than timed. The BMP loops therefore report "load failed" through SkipWithError and leave the loop at once, since there is no point in repeating a load that has already failed. This also covers the case where QImage could not write the file, because the loader then has nothing valid to read. I add no BMP saving, because ZKImageIO_Utils offers only a loader for that format.

Two smaller things must follow. QTransform needs its own include next to the other Qt headers, and the opening comment must list quarter turns and BMP loading, or the inventory becomes false. Existing benchmark names stay as they are, since someone may select them with a filter or compare them with stored results.

There is no assertion to write here, but a first run can still confirm a few things. Four rotation results should appear, two for each library, and two BMP results without the "load failed" error. The PNG loaders should still report the 2048x2048 RGBA label. If a rotation pair looked implausibly far apart, I would first check that transformed takes its quarter-turn path for Format_RGBA8888 in the Qt version in use, before drawing conclusions about rotate90.

@@ -1,6 +1,7 @@
-// ZKImage pixel loops and the PNG codec side by side with QImage doing the
-// same work: packing conversion, vertical mirroring, solid fill, mixing with
-// a colour (QPainter source-over with a translucent colour), PNG load and save.
+// ZKImage pixel loops and the PNG and BMP codecs side by side with QImage
+// doing the same work: packing conversion, vertical mirroring, quarter turns,
+// solid fill, mixing with a colour (QPainter source-over with a translucent
+// colour), PNG load and save, BMP load.
 // QImage may spread a conversion over a thread pool: the CPU time measured is
 // the whole process's.
 #include "ZKImage.h"
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QTransform>
 
 #include <benchmark/benchmark.h>
 
@@ -122,6 +124,41 @@
 }
 BENCHMARK(QImage_MirrorVertically)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
+void ZKImage_Rotate90(benchmark::State& state, bool clockwise) {
+    const ZKImage source = makeImage(kSide, ZK_PACKING_RGBA);
+    ZKImage out;
+    for (auto _ : state) {
+        // The result owns a fresh block each time, so the allocation is timed, as it is for the
+        // image that QImage::transformed returns.
+        source.rotate90(out, clockwise);
+        benchmark::DoNotOptimize(out.getPixels());
+    }
+    setBytes(state, 8LL * kSide * kSide, "4096x4096 RGBA");
+}
+BENCHMARK_CAPTURE(ZKImage_Rotate90, Clockwise, true)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ZKImage_Rotate90, CounterClockwise, false)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
+void QImage_Rotate90(benchmark::State& state, int degrees) {
+    const QImage source = makeQImage(kSide, QImage::Format_RGBA8888, 4);
+    // The y axis of an image points down, so a positive angle turns the picture clockwise.
+    const QTransform turn = QTransform().rotate(degrees);
+    for (auto _ : state) {
+        QImage out = source.transformed(turn);
+        benchmark::DoNotOptimize(out.constBits());
+    }
+    setBytes(state, 8LL * kSide * kSide, "4096x4096 RGBA");
+}
+BENCHMARK_CAPTURE(QImage_Rotate90, Clockwise, 90)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QImage_Rotate90, CounterClockwise, -90)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
 void ZKImage_FillWithColor(benchmark::State& state) {
     ZKImage image = makeImage(kSide, ZK_PACKING_RGBA);
     for (auto _ : state) {
@@ -188,15 +225,17 @@
 }
 BENCHMARK(QImage_SavePng)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
-// Both loaders read the same file, written once by QImage.
-class PngFile {
+// The input of the load benchmarks: a picture of kPngSide pixels a side, saved by QImage in the
+// given file format ("PNG" or "BMP"). Both loaders of a format read the same content.
+class EncodedFile {
 public:
     // m_dir is declared before m_file and is therefore built first, which filePath needs. Member
     // initialisation follows declaration order, so swapping the two fields would call filePath on
     // an unbuilt directory.
-    PngFile() : m_file(m_dir.filePath(QStringLiteral("load.png"))) {
+    EncodedFile(const char* format, QImage::Format pixels, int depth)
+        : m_file(m_dir.filePath(QStringLiteral("load.%1").arg(QLatin1String(format)))) {
         // Written by QImage once for each load benchmark, outside the timed loop.
-        makeQImage(kPngSide, QImage::Format_RGBA8888, 4).save(m_file, "PNG");
+        makeQImage(kPngSide, pixels, depth).save(m_file, format);
     }
     const QString& name() const { return m_file; }
 
@@ -206,7 +245,7 @@
 };
 
 void ZKImage_LoadPng(benchmark::State& state) {
-    const PngFile file;
+    const EncodedFile file("PNG", QImage::Format_RGBA8888, 4);
     ZKImage image;
     for (auto _ : state) {
         if (!ZKImageIO_Utils::loadImage_PNG(file.name(), image))
@@ -219,7 +258,7 @@
 BENCHMARK(ZKImage_LoadPng)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 void QImage_LoadPng(benchmark::State& state) {
-    const PngFile file;
+    const EncodedFile file("PNG", QImage::Format_RGBA8888, 4);
     QImage image;
     for (auto _ : state) {
         if (!image.load(file.name(), "PNG"))
@@ -230,6 +269,38 @@
 }
 BENCHMARK(QImage_LoadPng)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
+void ZKImage_LoadBmp(benchmark::State& state) {
+    // QImage saves a picture without alpha as an uncompressed 24-bit BMP, the kind
+    // loadImage_BMP reads.
+    const EncodedFile file("BMP", QImage::Format_RGB888, 3);
+    ZKImage image;
+    for (auto _ : state) {
+        if (!ZKImageIO_Utils::loadImage_BMP(file.name(), image)) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        benchmark::DoNotOptimize(image.getPixels());
+    }
+    // Counts the 3 bytes per pixel held in the file, for both loaders: QImage decodes them to
+    // 4 bytes, which would otherwise inflate its throughput.
+    setBytes(state, 3LL * kPngSide * kPngSide, "2048x2048 RGB");
+}
+BENCHMARK(ZKImage_LoadBmp)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+void QImage_LoadBmp(benchmark::State& state) {
+    const EncodedFile file("BMP", QImage::Format_RGB888, 3);
+    QImage image;
+    for (auto _ : state) {
+        if (!image.load(file.name(), "BMP")) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    setBytes(state, 3LL * kPngSide * kPngSide, "2048x2048 RGB");
+}
+BENCHMARK(QImage_LoadBmp)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
